The JSON tests check a parsed root only against the kind it should have. A node that also answered to a second kind would still pass. Text that fails to parse is checked against just two of the six kinds, and a default node against none.

We want the tests to pin down that a value in a document has exactly one kind, and that a failed parse, an absent key or a default node has none. Strings that read as numbers or bools must still count only as strings, because code that branches on kind depends on it.

JsonNode has six kind predicates: IsNull, IsObject, IsArray, IsString, IsNumber and IsBool. The test for valid documents parses one text per kind and asks only the predicate that should be true. It shows that "[1,2]" is an array, but it says nothing about whether the same node also claims to be an object. That second half of the contract matters to any code that picks a branch by kind.

The negative side is thin as well. For broken text the loop checks IsNull and IsObject, and leaves IsArray, IsString, IsNumber and IsBool unasked. The default node test checks IsValid, Has, Keys and two of the readers, AsArray and AsString, and asks no kind predicate. A regression in which an invalid node claimed to be a string would get past both tests, because such a node could still read as an empty string.

The risk of overlap is realistic because this class is lenient by design. AsInt and AsDouble accept a numeric string, and AsBool accepts the strings "true" and "false". Someone could extend that leniency to the predicates and make IsNumber true for "12", perhaps thinking it consistent. The header describes the conversions as a property of the readers, so I take the predicates to describe the value as the document holds it, and the tests should state that.

I want one small helper in the test file, KindsOf, which asks all six predicates and returns the names of those that answer true, joined with a plus sign. A node with one kind gives a single name, and a node with none gives an empty string. Comparing that result with one name checks the expected predicate and the five others in a single assertion. A failure also prints which kinds were claimed, which is more useful than a bare false.

The obvious alternative is to write five EXPECT_FALSE lines beside each EXPECT_TRUE. That would bury the roots test in repetition, and it would be easy to leave one predicate out, which is how the broken text loop ends up with two of six. Another option is a helper that returns the first matching kind, but it would hide exactly the overlap I want to catch. Collecting every match avoids both problems.

Take "[1,2]" and suppose IsObject wrongly answers true for arrays too. The present line asks only IsArray, gets true and passes. With KindsOf the node gives "object+array", which differs from "array", so the check fails and names the extra kind. With correct predicates the result is just "array" and the check passes. For the broken text "{", the present lines would miss a node that claims to be a number, while the new comparison expects an empty string and would get "number".

No existing guarantee is lost where I replace single predicate checks. If KindsOf equals "object", then IsObject is true, so the old assertion is contained in the new one. In the same way, an empty result means that IsNull and IsObject are both false, so those two lines in the loop can become one. I keep the IsValid check on the null root, because validity is not a kind and KindsOf does not look at it.

Roots alone do not cover the confusing values, so I also want a test that reads members of an object. Its important rows are the strings "12", "true" and "null", together with the empty string, and each of them must be "string" and nothing else. Zero and false belong there too, since a predicate confused with truthiness would fail on them. An empty array and an empty object show that the kind does not depend on having contents, and a number above the signed 64-bit range is still a number.

The same test needs an explicit null and a key that is absent from the document. The null member must give "null", while the absent key must give an empty string, because the header says that a missing key yields an invalid node. These two are easily mixed up, as neither has anything to read. The default node gets the same empty expectation in its own test, so the three ways of arriving at nothing are held to one rule.

The expectations follow from the header's description of the predicates and from ordinary JSON types, so the class itself should not have to change. The helper needs only std::string and a local struct, in the style of a small table of cases, so no further include is required. I assert that the new document parses to an object before walking its rows, because otherwise one typo in the literal would show up as a failure in nearly every row. Each row carries a SCOPED_TRACE with its key, so a failing kind can be traced to its value directly.

@@ -16,17 +16,38 @@
 namespace host {
 namespace {
 
+// Every kind the node claims to be, joined with '+', or "" when it claims none. Comparing this with
+// a single name therefore also fails when a second predicate answers true.
+std::string KindsOf(const JsonNode& node) {
+    struct Answer {
+        bool matches;
+        const char* name;
+    };
+    const Answer answers[] = {
+        {node.IsNull(), "null"},     {node.IsObject(), "object"}, {node.IsArray(), "array"},
+        {node.IsString(), "string"}, {node.IsNumber(), "number"}, {node.IsBool(), "bool"},
+    };
+    std::string kinds;
+    for (const Answer& answer : answers) {
+        if (answer.matches) {
+            kinds += kinds.empty() ? "" : "+";
+            kinds += answer.name;
+        }
+    }
+    return kinds;
+}
+
 TEST(JsonParse, ValidDocumentsGiveTheirKindOfRoot) {
-    EXPECT_TRUE(JsonNode::Parse(R"({"a":1})").IsObject());
-    EXPECT_TRUE(JsonNode::Parse("[1,2]").IsArray());
-    EXPECT_TRUE(JsonNode::Parse(" \"text\" ").IsString());
-    EXPECT_TRUE(JsonNode::Parse("-2.5e3").IsNumber());
-    EXPECT_TRUE(JsonNode::Parse("false").IsBool());
+    EXPECT_EQ(KindsOf(JsonNode::Parse(R"({"a":1})")), "object");
+    EXPECT_EQ(KindsOf(JsonNode::Parse("[1,2]")), "array");
+    EXPECT_EQ(KindsOf(JsonNode::Parse(" \"text\" ")), "string");
+    EXPECT_EQ(KindsOf(JsonNode::Parse("-2.5e3")), "number");
+    EXPECT_EQ(KindsOf(JsonNode::Parse("false")), "bool");
     // A null literal and a failed parse both read as zero values; IsValid and IsNull are what tell
     // them apart.
     JsonNode null = JsonNode::Parse("null");
     EXPECT_TRUE(null.IsValid());
-    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(KindsOf(null), "null");
 }
 
 TEST(JsonParse, BrokenTextGivesNothing) {
@@ -37,8 +58,7 @@
         SCOPED_TRACE(text);
         JsonNode node = JsonNode::Parse(text);
         EXPECT_FALSE(node.IsValid());
-        EXPECT_FALSE(node.IsNull());
-        EXPECT_FALSE(node.IsObject());
+        EXPECT_EQ(KindsOf(node), "");
         EXPECT_EQ(node.Count(), 0u);
         EXPECT_EQ(node.AsInt(), 0);
         // Indexing a failed node gives another invalid node, so callers can chain lookups and test
@@ -121,6 +141,33 @@
     }
 }
 
+// The kind is that of the value in the document. A string that AsInt or AsBool can convert is still
+// a string and nothing else.
+TEST(JsonRead, KindsFollowTheDocumentNotTheReaders) {
+    JsonNode root = JsonNode::Parse(R"({
+        "int": 42, "zero": 0, "frac": -3.9, "big_uint": 18446744073709551615,
+        "yes": true, "no": false, "s_int": "12", "s_true": "true", "s_null": "null",
+        "empty": "", "null": null, "arr": [], "obj": {}
+    })");
+    ASSERT_TRUE(root.IsObject());
+
+    struct Case {
+        const char* key;
+        const char* kinds;
+    };
+    // "null" is present and has a kind of its own; "missing" is absent and has none.
+    const Case cases[] = {
+        {"int", "number"},    {"zero", "number"},   {"frac", "number"}, {"big_uint", "number"},
+        {"yes", "bool"},      {"no", "bool"},       {"s_int", "string"}, {"s_true", "string"},
+        {"s_null", "string"}, {"empty", "string"},  {"null", "null"},   {"arr", "array"},
+        {"obj", "object"},    {"missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KindsOf(root[c.key]), c.kinds);
+    }
+}
+
 TEST(JsonRead, ObjectKeysKeepDocumentOrder) {
     JsonNode root = JsonNode::Parse(R"({"zeta":1,"alpha":2,"mid":3,"beta":{"y":0,"x":0}})");
     // The names are not in alphabetical order, so a container that sorts its keys would put
@@ -182,6 +229,7 @@
 TEST(JsonRead, DefaultNodeIsNothing) {
     JsonNode node;
     EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(KindsOf(node), "");
     EXPECT_FALSE(node.Has("a"));
     EXPECT_TRUE(node.Keys().empty());
     EXPECT_TRUE(node.AsArray().empty());
